When the check for OpenGL objects left after Release fails, it gives only the kind and name of each object still alive. The check makes a dozen calls, several of them repeats, so a plug-in author has to guess which one left the object behind. A failure for leftover objects should also say after which call each of them has been alive, telling repeated calls apart. The report should also carry the number of plug-in objects alive after each call, on passing runs too, so that growth shows. Verdicts, the existing failure text and the summary stay as they are.

checkObjectsAfterRelease looks at the plug-in's objects at only two moments: once while the plug-in is still initialised, for the "in use" part of the summary, and once after Release. Between the baseline and the first of these moments it starts the plug-in, initialises it three times, closes it once and draws six frames, and only the last of those calls is followed by a census. The final failure can therefore say that texture 4 is alive, but not where it came from. Three different mistakes, namely losing a handle on a second OnDeviceInit, making an object while drawing, and cleaning up only in OnDeviceClose, all produce the same kind of message.

The information is cheap to collect, because liveObjects and addedGlObjects already do the work and only need to be called more often. I take a census after every step, keep the names that were absent from the census before it, and remember how many plug-in objects are alive. A small class, ObjectTrail, holds this, since the baseline, the current set and the list of steps belong together and the check body should stay a readable sequence of calls.

The delicate point is that OpenGL reuses names. A texture made by the first OnDeviceInit and deleted by OnDeviceClose can come back under the same name at the next OnDeviceInit. Reporting the first step at which a name appeared would blame the wrong call. origins therefore walks the steps from the last to the first and assigns each surviving name to the latest step at which it appeared. Any name in the final set has been alive in every census since that step.

The walk needs the intersection of two sets of objects, and addedGlObjects only gives a difference. Two differences are enough: taking the names that appeared at a step out of the rest gives the older ones, and taking the older ones out of the rest gives those that belong to this step. This avoids a loop over the six kinds of object, which would have to follow GlObjects whenever a kind is added there.

Release has to be a step of its own. If the trail ended before it, a name that had come and gone earlier and was then made again during Release would be assigned to the old step. With the census after Release as the last step, every survivor appeared at some recorded step, so the walk leaves none over. The start is a step as well, because the baseline is taken before h.start, and an object made by the factory or by OnLoad should not be blamed on OnDeviceInit.

The steps carry numbers, because call names alone are ambiguous: OnDeviceInit comes three times and position 0.5 comes twice within the loop alone. The start is step 1, the first OnDeviceInit is step 2, the loop covers steps 3 to 6, the second OnDeviceInit is step 7, OnDeviceClose is step 9, the third OnDeviceInit is step 10 and Release is step 12. I prefer the automatic number to hand-written labels such as "the second OnDeviceInit", which would go stale as soon as somebody inserts a call.

Take a plug-in that makes one texture in OnDeviceInit and forgets the old handle when it is initialised again. Suppose its first texture gets name 4 and the next one gets 5. Today the check says "after Release: 1 texture (4) still alive" and stops at the note about the names looked at. With the trail, that text is followed by the hint "1 texture (4) since step 2 (OnDeviceInit)". The counts for the twelve steps read 0, 1, 1, 1, 1, 1, 2, 2, 1, 2, 2, 1, so the rise at step 7 shows that the second initialisation lost the handle.

Now take a plug-in that frees its texture correctly in OnDeviceClose but does nothing in Release. Suppose name 4 is handed out again each time. The present message is the same as in the first example. The new hint says "1 texture (4) since step 10 (OnDeviceInit)", because the name was gone at step 9, and that points straight at the set that Release should have freed.

The origin goes into CheckContext's hint and not into the failure text. A hint is added to the reason only when the check fails, so the existing message stays intact for whatever reads it. The context keeps only the first hint; probably nothing in the harness sets one during this check, but that should be confirmed. The counts go into details, which exist for figures in the report. They do not affect the verdict: growth between calls is visible but is no failure in itself, since a plug-in may rightly make objects late and free them in Release.

The extra cost is ten more censuses per run, each over names 1 to 4096, which is probably small next to making a context. An object that is deleted and made again under the same name within one call remains indistinguishable from one that was kept. A test should use a plug-in that leaks on the second OnDeviceInit and another that cleans up only in OnDeviceClose, and pin the step named in each reason. For a clean plug-in it should expect twelve counts, the last of them 0, and an unchanged summary.

@@ -8,6 +8,63 @@
 
 // --- OpenGL objects and state --------------------------------------------
 
+// Follows the plug-in's objects from call to call, so that one still alive after Release can be
+// traced to the call that left it.
+class ObjectTrail {
+public:
+    explicit ObjectTrail(const GlObjects& before) : before_(before) {}
+
+    // Takes the census after `call`. The steps are numbered, since a check makes the same call
+    // more than once.
+    void note(const std::string& call) {
+        const GlObjects now = addedGlObjects(before_, liveObjects());
+        steps_.push_back({"step " + std::to_string(steps_.size() + 1) + " (" + call + ")",
+                          addedGlObjects(alive_, now), now.count()});
+        alive_ = now;
+    }
+
+    // The plug-in's objects at the last census.
+    const GlObjects& alive() const { return alive_; }
+
+    // "1 texture (5) since step 2 (OnDeviceInit); ..." for the objects of the last census. OpenGL
+    // hands out freed names again, so the latest step at which a name appeared is the one meant.
+    std::string origins() const {
+        std::string text;
+        GlObjects rest = alive_;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const GlObjects older = addedGlObjects(step->appeared, rest);
+            const GlObjects here = addedGlObjects(older, rest);
+            if (here.count() > 0)
+                text = describeGlObjects(here) + " since " + step->name +
+                       (text.empty() ? "" : "; " + text);
+            rest = older;
+        }
+        return text;
+    }
+
+    // How many were alive after each step, for the report.
+    nlohmann::ordered_json counts() const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const Step& step : steps_) {
+            nlohmann::ordered_json entry;
+            entry["after"] = step.name;
+            entry["alive"] = step.alive;
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        GlObjects appeared; // not alive at the census before
+        size_t alive;
+    };
+    GlObjects before_;
+    GlObjects alive_;
+    std::vector<Step> steps_;
+};
+
 void checkObjectsAfterRelease(CheckContext& c) {
     Harness h(c);
     // Opened before the baseline is read, so that the host's own objects fall inside it and are
@@ -15,30 +72,43 @@
     if (!h.open(32, 32))
         return;
     // The host's own objects (deck textures, output) are alive already.
-    const GlObjects before = liveObjects();
+    ObjectTrail trail(liveObjects());
     TransitionPtr plugin = h.start();
     if (plugin == nullptr)
         return;
+    trail.note("factory and OnLoad");
     (void)h.init(plugin.get());
+    trail.note("OnDeviceInit");
     // Both ends and the middle are drawn, and 0.5 comes round again after 1, so objects made only
     // while drawing are counted as well.
-    for (float position : {0.0f, 0.5f, 1.0f, 0.5f})
+    for (float position : {0.0f, 0.5f, 1.0f, 0.5f}) {
         (void)h.drawChecked(plugin.get(), position);
+        trail.note("OnDraw(" + describe(position) + ")");
+    }
     (void)h.init(plugin.get());
+    trail.note("OnDeviceInit");
     (void)h.drawChecked(plugin.get(), 0.5f);
+    trail.note("OnDraw(0.5)");
     (void)h.close(plugin.get());
+    trail.note("OnDeviceClose");
     (void)h.init(plugin.get());
+    trail.note("OnDeviceInit");
     (void)h.drawChecked(plugin.get(), 0.5f);
+    trail.note("OnDraw(0.5)");
     // Read while the plug-in is still initialised: the last OnDeviceInit has no OnDeviceClose
     // after it. Release therefore has to free that set by itself, which a plug-in that cleans up
     // only in OnDeviceClose does not do.
-    const std::string held = describeGlObjects(addedGlObjects(before, liveObjects()));
+    const std::string held = describeGlObjects(trail.alive());
     if (h.release(plugin) != S_OK)
         c.fail("Release did not return 0");
-    const GlObjects left = addedGlObjects(before, liveObjects());
-    if (left.count() > 0)
+    trail.note("Release");
+    c.details["objects"] = trail.counts();
+    const GlObjects& left = trail.alive();
+    if (left.count() > 0) {
         c.fail("after Release: " + describeGlObjects(left) + " still alive (names 1 to " +
                std::to_string(kCensusNames) + " looked at, the host's own left out)");
+        c.hint(trail.origins());
+    }
     c.summary("in use: " + held + "; after Release nothing of the plug-in's is alive (names 1 to " +
               std::to_string(kCensusNames) + ")");
 }
